The pool tests cover one way for a host to end on its own: a single busy port, where the pool moves on to the next one. The stand-in host cannot act out two other cases: a range whose ports are all busy, and a host that quits after its table was announced. Please cover both. The requester should hear exactly once, and the account and port should be usable again afterwards. Otherwise a player could wait for nothing or stay locked out. Environment settings made for one test must not reach the next, even when a check fails.

The stand-in host is a shell script that the pool runs as its program. It logs its arguments, compares them with POOL_TEST_BUSY, prints a line and then turns into sleep 30. A host can therefore end by itself in one way: its port is the busy one, and it exits with status 2 at once. In any other case it lives for thirty seconds, which is longer than a test wants to wait.

That leaves two outcomes without a test. The first is a range in which no port works, so the retry has nowhere left to go. The second is a host that has announced its table and then dies, perhaps in a crash. Both matter to players, because the header promises that done is called once, when the host has announced itself or could not, and that an account has one server table at a time. A slip in either case would leave a requester without an answer, or an account blocked by a table that no longer exists.

The busy check cannot express the first case today. The pattern holds the whole value of POOL_TEST_BUSY between "--port " and a space. With the value "47851 47852" and a host started with --port 47851 followed by another option, the script looks for the text "--port 47851 47852", finds no match, prints its listening line and sleeps. The same happens on 47852. A list of two ports thus makes neither of them busy.

I let the script loop over the words of POOL_TEST_BUSY and run the same case statement for each word. With "47851 47852", the host on 47851 matches in the first round and the host on 47852 in the second, and both print busy and exit with status 2. A single value such as "47831" gives one round with the same pattern as before, so the existing busy-port test keeps its meaning. When the variable is unset, the loop has no rounds and the host goes on to listen.

For the second case the script needs a shorter life on demand. The sleep takes its length from POOL_TEST_LIFE and falls back to 30 when that variable is unset or empty. With "1" the host ends after one second with status 0, and without the variable it behaves as it does now. I could kill the process from the test instead, but the pool does not expose its QProcess or its PID, and a signal from outside would look much like the pool's own stop. A host that simply ends is closer to the case I want.

A second script file would also work, but then the argument logging would exist twice and the test would need to replace the program that config() sets. Environment variables already steer this script, so one more fits the way the tests are built.

The test for the quitting host uses the single port 47841 and announces the table with one player seated. The idle countdown runs while nobody is seated, and its default is three minutes, so it cannot explain why running() falls to 0 within five seconds. The announcement follows the request directly, without a return to the event loop, so the pool cannot handle the host's exit before it knows the table. That keeps the one-second life from becoming a race.

Once that host is gone, the test expects the answer count to be still 1, because the requester has already been told about the table. Then the same account asks again. The range has one port, so this request can start a host only if both the port and the account have been released. The second host must log --port 47841, and announcing it under t2 must give a second answer with that key instead of the old t1.

The test for the exhausted range makes 47851 and 47852 busy and waits up to five seconds for one answer. I leave startMs at its default of 20 seconds, so an answer in that time has to come from the exits and not from the start deadline. The log must show two starts, 47851 first and 47852 second, which pins down that each port is tried once. The pool probably does this through the set of tried ports that it keeps for each request.

I do not fix the exact error condition for that answer. The header says that condition holds an XMPP error condition when ok is false, so I check that ok is false and that condition is not empty. Which condition the pool picks here still has to be checked in its implementation, and a guess in the test would be worth less than the looser statement. Afterwards the variable is cleared and the same account asks again. That request must start on 47851, so ports that failed for one request are not held against the next.

The environment needs some care now that more than one test changes it. At present qunsetenv stands at the end of the busy-port test, and a failing QCOMPARE or QVERIFY returns from the function before that line is reached. A leftover POOL_TEST_LIFE would be worse than a leftover busy port, since it would shorten the life of hosts on any port. Qt Test calls a private slot named cleanup after each test function, including a failed one, so both variables are cleared there and the line at the end of the busy-port test is no longer needed. The new tests still clear their variable halfway, because their second request needs a healthy host.

The existing checks stay as they are, and the new ports 47841, 47851 and 47852 keep these hosts apart from the ranges 47821 and 47831 to 47832. Both new tests end with stopAll() and wait for running() to reach 0, so no host outlives its test when the checks pass. The comment at the top of the file gains a mention of hosts that quit, so that it still describes what the tests cover. The cost is roughly one extra second of run time for the short-lived host.

@@ -1,6 +1,6 @@
 // The pool of server tables with a stand-in host program (a shell script that records
-// its arguments and waits), so starting, answering, idling out and busy ports are seen
-// on real processes without a lobby.
+// its arguments and waits), so starting, answering, idling out, busy ports and hosts
+// that quit are seen on real processes without a lobby.
 #include "lobbybot/servertablepool.h"
 
 #include <QFile>
@@ -12,11 +12,15 @@
 
 namespace {
 
+// POOL_TEST_BUSY lists the ports, separated by spaces, on which the host exits at once.
+// POOL_TEST_LIFE is the number of seconds after which any other host ends by itself, 30 when unset.
 const char kScript[] = "#!/bin/sh\n"
                        "echo \"$*\" >> \"$POOL_TEST_LOG\"\n"
-                       "case \" $* \" in *\" --port $POOL_TEST_BUSY \"*) echo busy; exit 2;; esac\n"
+                       "for port in $POOL_TEST_BUSY; do\n"
+                       "  case \" $* \" in *\" --port $port \"*) echo busy; exit 2;; esac\n"
+                       "done\n"
                        "echo \"listening, a line from the host\"\n"
-                       "exec sleep 30\n";
+                       "exec sleep \"${POOL_TEST_LIFE:-30}\"\n";
 
 // Keeps every answer the pool gives, in the order they come. The callback from sink() captures
 // this, so the Answers object must stay alive as long as the pool may still call it.
@@ -45,10 +49,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void startsAHostAndAnswersOnceItAnnounced();
     void oneTablePerAccountAndNoMoreThanThePool();
     void stopsATableNobodySitsAt();
+    void forgetsAHostThatQuitsByItself();
     void skipsABusyPortAndGivesUpOnASilentHost();
+    void answersOnceWhenAllPortsAreBusy();
 
 private:
     PoolConfig config(quint16 first, quint16 last) const;
@@ -75,6 +82,13 @@
     qputenv("POOL_TEST_LOG", m_log.toLocal8Bit());
 }
 
+// Runs after each test, a failed one too, so that no test's hosts see the busy ports or the short
+// life that another test asked for.
+void TstServerTablePool::cleanup() {
+    qunsetenv("POOL_TEST_BUSY");
+    qunsetenv("POOL_TEST_LIFE");
+}
+
 // The port range is inclusive: 47821..47821 gives one slot and 47811..47812 gives two. Each
 // address is passed as its own --lobby-address pair, in this order, after the lobby arguments, as
 // the expected command line in the first test shows.
@@ -186,6 +200,35 @@
     QVERIFY(answers.list.value(0).ok);
 }
 
+// A host may end without being told to, for example in a crash, after its table was announced.
+void TstServerTablePool::forgetsAHostThatQuitsByItself() {
+    QFile::remove(m_log);
+    qputenv("POOL_TEST_LIFE", "1");
+    ServerTablePool pool(config(47841, 47841));
+    Answers answers;
+    pool.request(QStringLiteral("ann@lobby.test"), QStringLiteral("A"), answers.sink());
+    // A player is seated, so the pool has no reason of its own to stop the host.
+    pool.tableAnnounced(QStringLiteral("t1"), serverTable(47841, 1));
+    QCOMPARE(answers.list.size(), 1);
+    QVERIFY(answers.list[0].ok);
+    QCOMPARE(pool.running(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(pool.running(), 0, 5000);
+    // The requester was answered already and hears nothing more.
+    QCOMPARE(answers.list.size(), 1);
+    // The only port and the account are free again, and the new table has its own key.
+    qunsetenv("POOL_TEST_LIFE");
+    pool.request(QStringLiteral("ann@lobby.test"), QStringLiteral("A2"), answers.sink());
+    QCOMPARE(pool.running(), 1);
+    QTRY_COMPARE(started().size(), 2);
+    QVERIFY(started()[1].startsWith(QLatin1String("--port 47841 ")));
+    pool.tableAnnounced(QStringLiteral("t2"), serverTable(47841, 0));
+    QCOMPARE(answers.list.size(), 2);
+    QVERIFY(answers.list[1].ok);
+    QCOMPARE(answers.list[1].key, QStringLiteral("t2"));
+    pool.stopAll();
+    QTRY_COMPARE(pool.running(), 0);
+}
+
 void TstServerTablePool::skipsABusyPortAndGivesUpOnASilentHost() {
     QFile::remove(m_log);
     // Set before the pool exists, so the hosts it starts inherit it: the host on 47831 exits at
@@ -207,8 +250,32 @@
     // remote-server-timeout and the host is stopped.
     QCOMPARE(answers.list[0].condition, QStringLiteral("remote-server-timeout"));
     QTRY_COMPARE_WITH_TIMEOUT(pool.running(), 0, 5000);
-    // Cleared so that later starts in this process no longer see a busy port.
+}
+
+void TstServerTablePool::answersOnceWhenAllPortsAreBusy() {
+    QFile::remove(m_log);
+    qputenv("POOL_TEST_BUSY", "47851 47852");
+    // startMs keeps its default of 20 seconds, so an answer within the 5 seconds below comes from
+    // the hosts' exits and not from the start deadline.
+    ServerTablePool pool(config(47851, 47852));
+    Answers answers;
+    pool.request(QStringLiteral("ann@lobby.test"), QStringLiteral("A"), answers.sink());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.list.size(), 1, 5000);
+    QVERIFY(!answers.list[0].ok);
+    QVERIFY(!answers.list[0].condition.isEmpty());
+    // Each port was tried once, in order.
+    QCOMPARE(started().size(), 2);
+    QVERIFY(started()[0].startsWith(QLatin1String("--port 47851 ")));
+    QVERIFY(started()[1].startsWith(QLatin1String("--port 47852 ")));
+    QTRY_COMPARE(pool.running(), 0);
+    // The failure is not held against the account or the ports: a later request starts afresh.
     qunsetenv("POOL_TEST_BUSY");
+    pool.request(QStringLiteral("ann@lobby.test"), QStringLiteral("A2"), answers.sink());
+    QCOMPARE(pool.running(), 1);
+    QTRY_COMPARE(started().size(), 3);
+    QVERIFY(started()[2].startsWith(QLatin1String("--port 47851 ")));
+    pool.stopAll();
+    QTRY_COMPARE(pool.running(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstServerTablePool)
